Importing from standard input copies the whole stream into a temporary file first, and that copy does more work than it needs to. Every read, however short, gets its own write, and no read asks for more than 64 KiB, even when the input is a large redirected file close to the size limit. Please make the copy cheaper for large inputs and for programs that send their output in small pieces. The spooled bytes, the size limit, the refusal of UTF-16 and NUL-only input, and all message texts must stay as they are. A somewhat larger, fixed amount of memory is acceptable.

`SpoolToTemporaryFile` reads into a 64 KiB buffer and passes whatever `::read` returned straight to `spool.write`. One read therefore always means one write call. That is simple, but this loop is the hot path for standard input: every byte of an import goes through it before the CSV reader sees anything, and the command line allows 1 GiB.

The cost appears in two situations. When standard input is a redirected regular file, the descriptor could deliver much more per call, but the loop never asks for more than `kPiece` bytes. When it is a pipe, the writer decides how much arrives, and a program that flushes often can make each read return only a few KiB. Each of these short pieces then goes through `spool.write` separately. Qt's file class probably merges very small writes in a buffer of its own, but that buffer is small and costs an extra copy.

Simply raising `kPiece` would help only the first situation, because a pipe would still return short reads and each would still be written alone. It would also change what the first check sees. `LooksLikeUtf16` gets the whole first piece, and I would have to check whether its answer can depend on the length of that piece. The check for nothing but NUL bytes certainly depends on it: 64 KiB of NUL bytes followed by text is refused today if the first read returns exactly those 64 KiB, while a longer first read could let it through.

So I separate the two sizes. `kHeadBytes` stays at 64 KiB and bounds the first read, and `kBufferBytes` is 256 KiB and is the size of the buffer. A counter, `filled`, records how much of the buffer is in use. Each read goes in behind the bytes already there and asks for the room that is left. When `filled` reaches `kBufferBytes`, one write hands over the whole buffer and `filled` returns to zero. I choose 256 KiB because it cuts the number of calls to about a quarter for large files while the memory stays trivial. A much bigger buffer would gain less and less, and would probably fit the processor caches worse.

I also consider letting the kernel copy between the descriptors, which would avoid user space altogether. I reject that because such calls depend on the platform and on the kind of descriptor, so the ordinary loop would have to stay as a fallback. The first piece has to be inspected in memory anyway, and the limit has to be enforced during the copy.

Take a redirected file of exactly 1 GiB, assuming that every read is served in full. The present loop makes 16384 reads that return data and 16384 write calls. The new loop reads 64 KiB, then 192 KiB to fill the first buffer, and 256 KiB at a time after that. This makes 4097 reads with data and 4096 writes. In both versions one more read returns 0 and ends the loop. The input is accepted in both, because `total > limit` is false when the two are equal.

Now take 1 MiB from a pipe whose reads return 4 KiB each. Both loops need 256 reads, since the sender sets that pace. The present loop calls `spool.write` 256 times, and the new one calls it 4 times, after every 64th read. If a sender's pieces do not divide the buffer evenly, the last read before a write is shorter than it could be. That costs at most one extra read per full buffer, and in return every write inside the loop has the same size.

The end of the input now needs care, because up to one byte less than a full buffer can still be waiting when `::read` returns 0. Those bytes must be written before `spool.flush()`, otherwise a short CSV would come out empty. For empty input `filled` is 0, so no write takes place and only the flush runs, as today. An interrupted read does not touch `filled`, so the retry continues at the same position. The room asked for is never zero, because a full buffer is written before the next read.

The limit keeps its meaning. `total` is still raised and compared after every read, before the piece counts towards `filled`, so bytes beyond the limit never reach the file. One read may now fetch up to 256 KiB past the limit before the refusal, which is harmless. A full disk is noticed a little later, at the next full buffer or at the end, but with the same text. That text is now built in `WriteGathered`, which both the loop and the final write use. If reading fails midway, the gathered bytes are dropped, which does no harm because the function returns false.

Tests should compare the spooled bytes with the input for lengths around the new boundary: 262143, 262144 and 262145 bytes, as well as empty input and a few bytes. One case should send many small pieces through a pipe, so that gathering and the final write both run. The limit deserves a case at exactly `limit` bytes and another at one more, with a limit above 256 KiB so that a full buffer has already been written.

@@ -1,7 +1,9 @@
 /*
- * Copies a descriptor to its end into a temporary file, in reads of at most 64 KiB, so that an
- * import can read standard input as an ordinary file. The first piece is checked for UTF-16 and
- * for being nothing but NUL bytes. The running total is checked against the limit, and each write
+ * Copies a descriptor to its end into a temporary file, so that an import can read standard input
+ * as an ordinary file. The reads gather in a buffer of 256 KiB, which is written whenever it is
+ * full and once more at the end. The first read takes at most 64 KiB, and this first piece is
+ * checked for UTF-16 and for being nothing but NUL bytes.
+ * The running total is checked against the limit, and each write
  * and the final flush are checked too. Every failure message starts with a line saying that
  * standard input could not be read, built by Cannot.
  */
@@ -26,6 +28,22 @@
     return QStringLiteral("%1を読み込めませんでした。\r\n").arg(kStandardInput) + reason;
 }
 
+// The most the first read takes, and so the most that the checks of the first piece look at.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// The size of the buffer in which the reads gather until one write hands them to the file.
+constexpr qsizetype kBufferBytes = 256 * 1024;
+
+// Writes the first `size` bytes of the buffer to the file in one call. False with a message when
+// the file does not take all of them.
+bool WriteGathered(QTemporaryFile& spool, const QByteArray& buffer, qsizetype size,
+                   QString& message) {
+    if (spool.write(buffer.constData(), size) == size) return true;
+    message = Cannot(
+        QStringLiteral("一時ファイルに書き込めませんでした（%1）。").arg(spool.errorString()));
+    return false;
+}
+
 }  // namespace
 
 bool SpoolToTemporaryFile(int fd, QTemporaryFile& spool, qint64 limit, QString& message) {
@@ -37,27 +55,29 @@
             QStringLiteral("一時ファイルを作れませんでした（%1）。").arg(spool.errorString()));
         return false;
     }
-    constexpr qsizetype kPiece = 64 * 1024;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
+    QByteArray buffer(kBufferBytes, Qt::Uninitialized);
+    qsizetype filled = 0;  // the bytes at the start of the buffer that are not yet written
     qint64 total = 0;
     bool headChecked = false;
     for (;;) {
+        // The buffer is written as soon as it is full, so there is always room for a read.
+        const qsizetype room = headChecked ? kBufferBytes - filled : kHeadBytes;
         // read may return fewer bytes than asked, so each piece is handled at its own length.
         // EINTR means a signal broke the read, and the read is simply tried again.
-        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(kPiece));
+        const ssize_t got = ::read(fd, buffer.data() + filled, static_cast<size_t>(room));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             message = Cannot(SystemErrorText(errno));
             return false;
         }
         if (got == 0) break;
-        // fromRawData wraps the buffer without copying; the piece is used up before the next read
-        // overwrites the buffer.
-        const QByteArray piece = QByteArray::fromRawData(buffer.constData(), got);
         // Only the first piece is checked, so a stream of NUL bytes stops after one read instead
         // of at the limit.
         if (!headChecked) {
             headChecked = true;
+            // The first piece lies at the start of the buffer; fromRawData wraps it without
+            // copying.
+            const QByteArray piece = QByteArray::fromRawData(buffer.constData(), got);
             if (LooksLikeUtf16(piece)) {
                 message =
                     Cannot(QStringLiteral("UTF-16のデータです。UTF-8（またはCP932）で"
@@ -69,8 +89,8 @@
                 return false;
             }
         }
-        // The total is checked before the piece is written, so the temporary file never grows past
-        // limit bytes.
+        // The total is checked before the piece counts as gathered, so the temporary file never
+        // grows past limit bytes.
         total += got;
         if (total > limit) {
             message = Cannot(QStringLiteral("%1 バイトを超えました。ファイルに保存してから"
@@ -78,12 +98,14 @@
                                  .arg(limit));
             return false;
         }
-        if (spool.write(piece) != got) {
-            message = Cannot(QStringLiteral("一時ファイルに書き込めませんでした（%1）。")
-                                 .arg(spool.errorString()));
-            return false;
+        filled += got;
+        if (filled == kBufferBytes) {
+            if (!WriteGathered(spool, buffer, filled, message)) return false;
+            filled = 0;
         }
     }
+    // The end of the input rarely falls on a full buffer, so the rest is written here.
+    if (filled > 0 && !WriteGathered(spool, buffer, filled, message)) return false;
     // Flushing makes the bytes reach the file before the import opens it by name.
     if (!spool.flush()) {
         message = Cannot(
